The benchmark run spends much of its time on work that it does not measure. Whenever the library calls a plain-read floor or a drawing benchmark, the whole test is drawn and loaded once just to list its files, and the growth table then draws it again just to count them. Each drawing iteration also reads the test's settings from disk outside the timed part. The list should cost one drawing per test in a run, and the settings one read per call of the drawing benchmark. The timed work, the files read by the floors and the reported file counts must stay the same.

The cost sits in `filesOf`. It confirms the settings, restarts the random source, calls `drawAndLoad` and then asks `filesOfDrawing` for the list. Both `plainReads` and `drawingTrainer` call it before their loop. The benchmark library enters such a function afresh for every repetition, and also for the trial calls with which it settles the iteration count. So one full drawing precedes every call, although the floor needs only a vector of paths and the drawing benchmark only its size.

The drawing is expensive. The headline test has 1500 links and gives about 100 questions. Its files are the link file, a level file and a points file per link, the disabled list, the settings and six texts per question. That makes about 3603 files, all opened and parsed before the first timed read. If that test's drawing floor and drawing benchmark are each called 15 times, they cause 30 untimed drawings, and the growth table adds one more.

None of these repeated drawings can give a different answer. The shared random source is a fixed generator, and `filesOf` restarts it before it draws. The record is reset by `confirmSettings`, and the data tree is written before the program runs. The same test name therefore gives the same list each time, so keeping the first result for the rest of the process is safe.

I keep the lists in `Trainer`, which already holds what the benchmarks share, in a map keyed by the test name. A `TestFiles` entry holds two vectors, because the OK click's floor wants the settings file at the front and the drawing floors do not. Both vectors come from the same record through two calls of `filesOfDrawing`, so one drawing serves both values of `withSettings`. With a key made of the name and the flag, the headline test would be drawn twice for no gain.

For the headline test, `filesOf(test, false)` gives about 3603 paths today and `filesOf(test, true)` gives one more, at the price of a drawing per call. Under the new code the first of these calls draws once and fills both vectors, and the second is a map lookup that returns the other one. The 30 benchmark calls and the table in my example then need one drawing instead of 31.

A tempting alternative is to let `drawingTrainer` take its file count from the record after the loop, with no drawing beforehand. I reject that because the drawing in front of the loop also brings the test's files into the system's file cache. Without it, the first timed iteration of a test could read from a cold disk, and one slow iteration might mislead the library when it chooses its iteration count. With the kept list, the first call for a test still draws before it times anything, and later calls find the files already read by earlier ones.

Building the lists in advance, when the benchmarks are registered, is the other option. It would draw every test even when a filter on the command line leaves most of them out, and it would touch the data tree before any benchmark has started. Filling the map on first use costs only what the selected benchmarks need, so I prefer it.

The second waste is inside the loop of `drawingTrainer`. Each iteration pauses the clock and calls `confirmSettings`, which reads the settings file through `readTestSettings` before storing it. The pause hides this from the figure but not from the length of the run. The settings are a plain value that does not change, so I read them once before the loop and have `confirmSettings` take a `TestSettings` instead of a test name. It still resets the record, stores the settings, sets the category name and works out the allotted minutes, in that order.

For a call with five iterations, the present code reads the settings six times for confirmation, once in `filesOf` and five times in the loop. The new code reads them once, or twice in the call that also has to list the files. The read of the settings that `generateTest` does for itself is part of the timed work, and I leave it alone, since the floor counts that file too. What `drawAndLoad` gets to work with is the same record in every iteration.

Returning a reference from `filesOf` needs some care about lifetime. `std::map` does not move its elements when others are inserted, and the `Trainer` object lives until the process ends, so the reference that `plainReads` holds across its loop stays valid. If a drawing throws, it does so before `emplace` is reached, so no half-made list is kept. The failure then leaves `filesOf` just as it does now.

One side effect goes away: `filesOf` no longer always leaves the shared record holding a fresh drawing. `drawingTrainer` confirms and draws in every iteration, and the floor only reads the listed paths, so neither relies on it. The growth table wants only the count. It reaches that line only when both medians of the test exist, which means that its benchmarks have listed the files already, so the comment there about drawing again has to change.

To check the change, I would confirm that the `files` counters and the file column of the growth table are what they were, and that the floor with settings has exactly one file more than the floor without. The ratios deserve a look as well. I expect them to stay within their usual spread, because the timed statements are the same, but the processor caches may be in a slightly different state when a loop begins. A run filtered to a single floor is also worth trying, since there the list is filled by that benchmark alone.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Shared by every benchmark in the run: the exam record, the messages kept instead of shown, and
-// the random source and screen measure handed to the windows through HostServices.
+// The files one test makes the trainer read, in the order they are read: by the drawing and the
+// loading of its texts, and by the OK click, which reads the settings file once more before them.
+struct TestFiles {
+    std::vector<std::string> drawing;
+    std::vector<std::string> okClick;
+};
+
+// Shared by every benchmark in the run: the exam record, the messages kept instead of shown, the
+// random source and screen measure handed to the windows through HostServices, and the files of
+// each test listed so far.
 struct Trainer {
     std::unique_ptr<ExamState> state = std::make_unique<ExamState>();
     KeptMessages messages;
     FixedRandom random;
     QtScreenMeasure screen;
+    // Keyed by the test's name and filled by filesOf.
+    std::map<std::string, TestFiles> files;
 };
 
 // A function-local static, made on first use inside a benchmark, after main has made QApplication,
@@ -53,11 +63,12 @@
     }
 }
 
-// The settings the start screen's confirmation puts in the record before the drawing.
-void confirmSettings(ExamState& state, const std::string& test) {
+// The settings the start screen's confirmation puts in the record before the drawing. The caller
+// reads them from the tree, so that a loop can confirm them again without touching the disk.
+void confirmSettings(ExamState& state, const TestSettings& settings) {
     // The record is reset first, so nothing from a previous drawing carries into this one.
     resetExamState(state);
-    storeTestSettings(state, readTestSettings(kCategory, test));
+    storeTestSettings(state, settings);
     state.categoryName = kCategory;
     // Runs after the stored settings, since it reads state.levelCode.
     state.allottedMinutes = allottedMinutesForConfirm(state.levelCode);
@@ -74,24 +85,37 @@
     placeCorrectAnswers(state, trainer().random);
 }
 
-// Performs one untimed drawing, with the random source restarted as in the timed runs, and returns
-// the files that drawing touched; withSettings is passed on to filesOfDrawing.
-std::vector<std::string> filesOf(const std::string& test, bool withSettings) {
-    ExamState& state = *trainer().state;
-    confirmSettings(state, test);
-    trainer().random.restart();
-    drawAndLoad(state, test);
-    return filesOfDrawing(state, test, withSettings);
+// The files a drawing of the test touches, with the settings file of the OK click in front when
+// withSettings is true. The library calls a benchmark anew for every repetition, and the restarted
+// random source gives the same drawing each time, so only the first call for a test performs an
+// untimed drawing. That drawing also brings the files into the system's cache before any timing.
+// The reference stays valid for the rest of the process.
+const std::vector<std::string>& filesOf(const std::string& test, bool withSettings) {
+    Trainer& t = trainer();
+    auto kept = t.files.find(test);
+    if (kept == t.files.end()) {
+        ExamState& state = *t.state;
+        confirmSettings(state, readTestSettings(kCategory, test));
+        t.random.restart();
+        drawAndLoad(state, test);
+        // Both lists come from the one record, so neither needs a drawing of its own.
+        TestFiles files{filesOfDrawing(state, test, false), filesOfDrawing(state, test, true)};
+        kept = t.files.emplace(test, std::move(files)).first;
+    }
+    return withSettings ? kept->second.okClick : kept->second.drawing;
 }
 
 // Only drawAndLoad is timed; confirming the settings and restarting the random source are paused
 // out of each iteration.
 void drawingTrainer(benchmark::State& st, const std::string& test) {
     ExamState& state = *trainer().state;
-    std::size_t files = filesOf(test, false).size();
+    const std::size_t files = filesOf(test, false).size();
+    // Read once for the whole loop. The drawing reads the settings file again for itself, and
+    // that read is part of the time.
+    const TestSettings settings = readTestSettings(kCategory, test);
     for (auto _ : st) {
         st.PauseTiming();
-        confirmSettings(state, test);
+        confirmSettings(state, settings);
         trainer().random.restart();
         st.ResumeTiming();
         drawAndLoad(state, test);
@@ -100,10 +124,10 @@
     failOnMessages(st);
 }
 
-// The floor is plain reads of the files one drawing touches, listed once before the loop;
+// The floor is plain reads of the files one drawing touches, from the list kept for the test;
 // DoNotOptimize keeps the reads from being dropped.
 void plainReads(benchmark::State& st, const std::string& test, bool withSettings) {
-    const std::vector<std::string> files = filesOf(test, withSettings);
+    const std::vector<std::string>& files = filesOf(test, withSettings);
     for (auto _ : st)
         benchmark::DoNotOptimize(readPlainly(files));
     st.counters["files"] = static_cast<double>(files.size());
@@ -320,8 +344,8 @@
         const auto f = collector.medians.find("drawing/" + name + "/floor");
         if (m == collector.medians.end() || f == collector.medians.end())
             continue;
-        // Counting the files means drawing again, after all benchmarks have run, so it adds no
-        // measured time.
+        // Both benchmarks of this test have run, so its files are listed already and counting
+        // them draws nothing.
         const double files = static_cast<double>(filesOf(name, false).size());
         // The medians are in milliseconds, so multiplying by 1e3 and dividing by the file count
         // gives microseconds per file, e.g. 30 ms for 1500 files gives 20 us.
